The test that takes a sample row of each kind through text, binary and text again gives every column just one value. For text and vector columns at odd positions that value is an empty cell, so a column that loses its content on the way still compares equal. The check that the row comparison notices a difference covers only the last column of one kind.

Please have every column of every kind compared with two different values, so that each text and vector column is seen both filled and empty. Also show for each kind that the comparison notices a changed id and a change in any single column. The existing checks stay.

The parity test builds one line per row kind and sends it through three parses, so its strength depends on the cells in that line. The cells come from SampleCell, which gets the column's kind and its position i, and nothing else influences the result. A given column therefore always receives the same text, and whatever that text fails to exercise stays unexercised for that column.

The weak spot is the `i % 2 ? "" : ...` pattern. At an odd position a Text cell is the empty string, and so is a Vector3 cell. An empty value is close to what an untouched member holds anyway, so a round trip that drops the content of such a column can still compare equal. Bool has a milder form of the same problem, because an even position is always "false" and an odd one always "TRUE".

CameraViewTable shows it concretely. It has two vector columns, FollowOffset at position 0 and AimOffset at position 1. The present loop produces a line with -42, the note, "1.5,-0,3e2" and then an empty last cell. AimOffset is thus the zero vector in every row the parity test compares. If its three floats were written and read in a different order, the test would not notice.

Shifting the position by one cures this without a second table of sample values. With i + 1, FollowOffset gets the sample of position 1, which is empty, and AimOffset gets the sample of position 2, which is "1.5,-2,3e2". Between the two rows each vector column is seen both filled and empty. Text columns behave the same way, and a Bool column sees both values.

I could instead make SampleCell return a filled text at every position, but that would take away the empty cells the test covers today. Keeping the present row exactly as it is and putting a second one beside it loses nothing. The first row still goes out with id -42, the same note and the same cells.

Enumeration columns need separate treatment, because the existing loop already replaces one sample for PlayerDataType, which has no MasterpiecePuzzlePiece member. A plain shift would hand such a column an empty cell in some places and an unsuitable name in others. FishFood is a member of both PlayerDataType and PaintedEggsEnum, with the numbers 7 and 3, and it is the last member of neither. Naming it in the second row gives every enumeration column a valid non-zero member that differs from its first sample, whether that was the last member or an empty cell.

For SignInDataTable this means the first row carries PlayerDataType.MasterpiecePuzzlePieceCount, whose number is 9, as it does today. The second row carries PlayerDataType.FishFood, whose number is 7, next to an empty IconPath. I use the column name as the prefix, which for this table is also the name of the enumeration, so the cell has the usual "Enumeration.Member" form.

The structure should keep the parity test readable. I want a small value that holds the kind, which of the two samples it is, and the column texts, and that can join them into a line. A flat list of both samples for all kinds lets the parity loop keep a single level, so the three passes in its body stay as they are. The value points at the registry's own entry and does not copy it, because the test compares the result of FindRowKind with the address of kind. The set of class names still ends up with 25 entries, as inserting a name twice changes nothing. The trace has to say which of the two rows failed, otherwise a failure would be ambiguous.

The second gap is the test of the comparison itself. ParityCatchesADifferenceInAnyColumn has a name that promises any column, but it parses two OnlineRewardsTable lines that differ only in the last cell, 30 against 31. A comparison that skips a middle column, or that is wired wrongly for another kind, would pass it. Since the parity result is only as good as SameRows, that deserves the same breadth as the parity test.

Having two samples per column makes this cheap. For each kind I parse the first sample as the base, then replace one cell at a time with its counterpart from the second sample and expect SameRows to return false. This relies on the two samples of a column never being equal after parsing. Numbers change sign between neighbouring positions, booleans flip, text and vectors go between empty and filled, and enumerations name another member. An empty vector cell reads as the zero vector, which cannot equal one whose x is 1.5.

Two further checks belong next to that loop. A second parse of the unchanged line must compare equal, because otherwise a SameRows that always returns false would satisfy every other expectation in the new test. A line with the same columns but id -43 must compare unequal, since DataRow's SameAs compares the id as well as the columns. I keep the OnlineRewardsTable test next to this, because it pins a difference of just 1 in a number, which the much coarser samples do not.

A remaining point is whether a line may end in an empty cell, which the second sample can produce for kinds whose last column is text at an even position. The first CameraViewTable line already ends that way, and the parser keeps empty cells when it splits at tabs, so this is nothing new for it. The comments also need attention: the file's opening text speaks of one line per kind and of a single last test, and both statements would become false. The remark about the empty odd positions belongs directly at the Text case, where someone changing the samples would see why the second row exists.

@@ -1,10 +1,11 @@
 /*
  * Checks that rows read from tab-separated text and from length-prefixed binary records come out
  * the same. The first tests pin down single rules on a few row classes: quotes, cell positions,
- * enumeration cells and empty vectors. The parity test then walks the registry, builds a line from
- * sample cells for each kind and takes it through text, binary and text again, comparing rows with
- * the kind's own SameRows. The last test shows that this comparison does notice a difference,
- * since the parity result depends on it.
+ * enumeration cells and empty vectors. The parity test then walks the registry, builds two lines
+ * from sample cells for each kind and takes them through text, binary and text again, comparing
+ * rows with the kind's own SameRows. The last two tests show that this comparison does notice a
+ * difference, in one known row and then in each column of every kind, since the parity result
+ * depends on it.
  */
 #include <gtest/gtest.h>
 
@@ -151,8 +152,9 @@
     EXPECT_EQ(row.AimOffset(), engine::Vector3(0, 2.5f, -10));
 }
 
-// A sample text for every column of every kind, varied by position so that no two columns of
-// a row hold the same value: negative numbers, non-ASCII text, empty enumeration and vector cells.
+// A sample text for a column of the given kind, varied by position: negative numbers, non-ASCII
+// text, empty enumeration and vector cells. Neighbouring positions never give the same value:
+// numbers change sign, booleans flip, and the other kinds go between empty and filled.
 std::string SampleCell(CellKind kind, size_t i) {
     switch (kind) {
     case CellKind::Int:
@@ -167,6 +169,8 @@
         // The differing letter case also checks that booleans are read without regard to it.
         return i % 2 ? "TRUE" : "false";
     case CellKind::Text:
+        // Odd positions are empty here and in the two kinds below, so one row alone would never
+        // show such a column with content; MakeSample's swapped row does.
         return i % 2 ? "" : "黑猫·Black \"cat\" " + std::to_string(i);
     case CellKind::Vector3:
         return i % 2 ? "" : "1.5,-" + std::to_string(i) + ",3e2";
@@ -174,6 +178,46 @@
         return i % 2 ? "" : "Any.MasterpiecePuzzlePiece"; // a name in neither, or the last egg member
     }
     return {};
+}
+
+// The column texts of one sample row. Kind points to the registry's own entry.
+struct SampleRow {
+    const RowKind* Kind;
+    bool Swapped;
+    std::vector<std::string> Cells;
+
+    // Fills cells 0 to 2, so that column i lands in cell i + 3.
+    std::string Line(int32_t id = -42) const {
+        std::string line = "\t" + std::to_string(id) + "\tnote";
+        for (const std::string& cell : Cells) line += "\t" + cell;
+        return line;
+    }
+};
+
+// The swapped row takes each sample from the next position, so every column differs from the
+// plain row.
+SampleRow MakeSample(const RowKind& kind, bool swapped) {
+    SampleRow row{&kind, swapped, {}};
+    for (size_t i = 0; i < kind.ColumnKinds.size(); ++i) {
+        std::string cell = SampleCell(kind.ColumnKinds[i], swapped ? i + 1 : i);
+        if (kind.ColumnKinds[i] == CellKind::Enum) {
+            // FishFood is a member of both enumerations, and the first or last of neither.
+            if (swapped) cell = std::string(kind.ColumnNames[i]) + ".FishFood";
+            // PlayerDataType has no MasterpiecePuzzlePiece member; give it its last member.
+            else if (!cell.empty() && kind.ColumnNames[i] == "PlayerDataType")
+                cell = "PlayerDataType.MasterpiecePuzzlePieceCount";
+        }
+        row.Cells.push_back(cell);
+    }
+    return row;
+}
+
+// Both sample rows of every kind.
+std::vector<SampleRow> SampleRows() {
+    std::vector<SampleRow> rows;
+    for (const RowKind& kind : AllRowKinds())
+        for (const bool swapped : {false, true}) rows.push_back(MakeSample(kind, swapped));
+    return rows;
 }
 
 TEST_F(RowKindsTest, TextAndBinaryGiveTheSameRowsForEveryKind) {
@@ -182,20 +226,13 @@
     // the check on names below, which catches duplicate class names.
     ASSERT_EQ(kinds.size(), 25u);
     std::set<std::string_view> names;
-    for (const RowKind& kind : kinds) {
-        SCOPED_TRACE(std::string(kind.ClassName));
+    for (const SampleRow& sample : SampleRows()) {
+        const RowKind& kind = *sample.Kind;
+        SCOPED_TRACE(std::string(kind.ClassName) + (sample.Swapped ? ", swapped row" : ", plain row"));
         names.insert(kind.ClassName);
         // Comparing addresses requires the lookup to return the registry's own entry, not a copy.
         EXPECT_EQ(FindRowKind(kind.ClassName), &kind);
-        // Fills cells 0 to 2, so that column i lands in cell i + 3.
-        std::string line = "\t-42\tnote";
-        for (size_t i = 0; i < kind.ColumnKinds.size(); ++i) {
-            std::string cell = SampleCell(kind.ColumnKinds[i], i);
-            // PlayerDataType has no MasterpiecePuzzlePiece member; give it its last member.
-            if (kind.ColumnKinds[i] == CellKind::Enum && !cell.empty() && kind.ColumnNames[i] == "PlayerDataType")
-                cell = "PlayerDataType.MasterpiecePuzzlePieceCount";
-            line += "\t" + cell;
-        }
+        const std::string line = sample.Line();
         auto fromText = kind.MakeTable("");
         DataReadProblem p;
         ASSERT_TRUE(fromText->ParseData(std::string_view(line), nullptr, p)) << p.Message;
@@ -237,4 +274,33 @@
     EXPECT_FALSE(kind.SameRows(a->RowAt(0), b->RowAt(0)));
 }
 
+TEST_F(RowKindsTest, ParityCatchesADifferenceInEachColumnOfEveryKind) {
+    const auto parse = [](const RowKind& kind, const std::string& line) {
+        auto table = kind.MakeTable("");
+        DataReadProblem p;
+        EXPECT_TRUE(table->ParseData(std::string_view(line), nullptr, p)) << p.Message;
+        return table;
+    };
+    for (const RowKind& kind : AllRowKinds()) {
+        SCOPED_TRACE(std::string(kind.ClassName));
+        const SampleRow plain = MakeSample(kind, false), swapped = MakeSample(kind, true);
+        const auto base = parse(kind, plain.Line()), same = parse(kind, plain.Line());
+        const auto otherId = parse(kind, plain.Line(-43));
+        ASSERT_EQ(base->Count(), 1);
+        ASSERT_EQ(same->Count(), 1);
+        ASSERT_EQ(otherId->Count(), 1);
+        // Without the equal pair, a SameRows that is always false would pass the rest.
+        EXPECT_TRUE(kind.SameRows(base->RowAt(0), same->RowAt(0)));
+        EXPECT_FALSE(kind.SameRows(base->RowAt(0), otherId->RowAt(0)));
+        for (size_t i = 0; i < plain.Cells.size(); ++i) {
+            SCOPED_TRACE(std::string(kind.ColumnNames[i]));
+            SampleRow changed = plain;
+            changed.Cells[i] = swapped.Cells[i];
+            const auto other = parse(kind, changed.Line());
+            ASSERT_EQ(other->Count(), 1);
+            EXPECT_FALSE(kind.SameRows(base->RowAt(0), other->RowAt(0)));
+        }
+    }
+}
+
 } // namespace
